The buffer and cable test hides failures while its test record is created. When the engine refuses the registration, record creation still reports success, so the device looks complete although the test is missing. When the parameter block could not be fully written, the test is still registered with the pattern control's offset, which points the front end at a broken block. If the control itself was never written, a run takes its value anyway instead of the default pattern 0xAAAA. A refused registration should count as a failure, a broken block should not be offered, and an unwritten control should mean the default pattern.

CreateTestRecord collects the results of Begin, Add and End in ok, then calls RegisterRecord and returns ok. RegisterRecord answers a bool that is false when the engine refused the record, and that answer is dropped. AddTests is meant to return false when a test could not be made or registered, but it can only do so if CreateTestRecord tells it. For this test, a refusal is lost at exactly this point.

The second weakness is the offset. The registration always passes pattern_->GetOffset() as parameterOffset, whatever ok says. The calls are ordered so that Add and End run even after an earlier failure, so the pattern's record can be written while Begin or End failed. The registered test then points at a control whose block was not opened or not closed. A front end that walks the controls from that offset probably relies on the closing record to know where to stop.

The third weakness is in Execute. Its comment promises the default pattern without a control, but the condition only asks whether pattern_ is null. After a failed Add the object exists, yet its offset is still -1, because the offset is kept only when the write succeeds. The parameter classes read a value only from a record the object wrote, so GetValue then has nothing to read and probably answers 0. That is below the control's minimum of 1, so it is a pattern no user can choose.

Two cases show the registration side. Suppose Begin, Add and End succeed and the engine refuses the record: today ok is true and the function returns true, whereas afterwards registered is false and it returns false. Now suppose Begin and Add succeed, the pattern's record lands at offset 200, and End fails. Today the test is registered with parameterOffset 200 and the function returns false. Afterwards it still returns false, but the fields keep their default offset, so the 200 is not handed out.

For the run, take a failed Add. Today pattern_ is not null, GetValue is called, and if it answers 0 the passes use 0x0000 with the inverse 0xFFFF. With the new lines the offset of -1 selects 0xAAAA, and the inverse is 0x5555, which is the pair the test uses unless the user chooses another pattern. A control that was written, with an offset above 0, is read exactly as before, so a pattern such as 0x1234 still gives the inverse 0xEDCB.

I considered returning early when the block fails, without registering the test at all. That would take away a test that can still run usefully with its default pattern, and today it is registered in that situation, so I keep the registration and leave out only the controls. The registration call goes into its own variable before it is combined with ok, so that it runs even when ok is already false, in line with how Add and End are handled. The range helper of the disk test base combines the registration's answer with ok in the same way, so this test falls in line with its siblings.

The value 0xAAAA stands in the Add call twice and once more in Execute. These have to agree, since a test without controls should run as an untouched control would have it, so I give the value one name and use it in both places. The choice between control and default moves into a small function in the anonymous namespace. The class declaration does not have to change for that, because GetOffset and GetValue are public and const. The offset check uses the same bound as the parameter classes, where an offset counts as readable only above 0.

One point still has to be checked: leaving parameterOffset at its default in DLTestRecordFields should mean a test without controls. This is probably so, since the disk base's own registration step has a case without a block. The other fields keep their values: the storage category, all user levels, remote true and multiThread false. The comment at the top of the file also has to describe the new rules, because it says only that CreateTestRecord builds the control and that Execute reads it.

Tests should pin down four cases. A refused registration makes CreateTestRecord return false. A parameter area with no room for the end of the block gives false and a record without the pattern's offset. A run whose control was not written sends AAAA 5555 in the first pass and 5555 AAAA in the second. The ordinary path still returns true, registers the pattern's offset and honours a chosen pattern.

@@ -1,8 +1,10 @@
 /*
  * Tests the path to the drive's buffer with two passes, the second with the words swapped so that
- * the bits flip. CreateTestRecord builds the pattern control, and Execute reads it, runs both
- * passes before judging, and reports through messages. A stop request is looked at after the
- * passes and matters just when both matched.
+ * the bits flip. CreateTestRecord builds the pattern control and registers the test, with the
+ * control just when its whole block was written; it answers false when the control, the block or
+ * the registration failed. Execute reads the control, or takes the default pattern when the
+ * control was not written, runs both passes before judging, and reports through messages. A stop
+ * request is looked at after the passes and matters just when both matched.
  */
 #include "disk_buffer_cable.h"
 
@@ -14,6 +16,16 @@
     kStrBuffersDifferent = 2511,
     kKeyBufferPattern = 7212,
 };
+
+// The control's value in quick and long runs, and the pattern of a test without a written control.
+constexpr int32_t kDefaultPattern = 0xAAAA;
+
+// The pattern to test with: the control's value, or the default when there is no control or its
+// record was never written (its offset is then not above 0, and there is no value to read).
+uint16_t ChosenPattern(const ZVXSpinButton* control) {
+    const bool written = control && control->GetOffset() > 0;
+    return static_cast<uint16_t>(written ? control->GetValue() : kDefaultPattern);
+}
 
 }  // namespace
 
@@ -30,19 +42,26 @@
     bool ok = block_->Begin(GetTestId());
     // The call stands before "&& ok" so that it runs even after a failed Begin, and End below
     // likewise; the record is closed either way.
-    ok = pattern_->Add(kStrBufferPatternTitle, 0, 1, 0xFFFF, 0xAAAA, 0xAAAA, 16, kDLAllLevels) && ok;
+    ok = pattern_->Add(kStrBufferPatternTitle, 0, 1, 0xFFFF, kDefaultPattern, kDefaultPattern, 16,
+                       kDLAllLevels) && ok;
     ok = block_->End() && ok;
-    // The record's controls start at the pattern's own record.
-    RegisterRecord({.categoryMask = kStorageCategory, .userLevels = ZVX_UL_ALL, .remote = true, .multiThread = false,
-                    .parameterOffset = pattern_->GetOffset()});
-    return ok;
+    DLTestRecordFields fields{.categoryMask = kStorageCategory, .userLevels = ZVX_UL_ALL, .remote = true,
+                              .multiThread = false};
+    // The record's controls start at the pattern's own record. After a failure the block may lack
+    // its beginning, its pattern or its end, so the test is then registered without controls and
+    // runs with the default pattern.
+    if (ok) fields.parameterOffset = pattern_->GetOffset();
+    // The test is registered after a failed block too. A registration the engine refused is a
+    // failure like one of the block: the device would otherwise miss the test unnoticed.
+    const bool registered = RegisterRecord(fields);
+    return registered && ok;
 }
 
 bool DiskBufferCableTest::Execute(plat::Window window, int32_t recordNumber) {
     const int32_t base = StartTest(window, recordNumber);
     if (base) {
-        // Without a control the default pattern is used.
-        const uint16_t pattern = static_cast<uint16_t>(pattern_ ? pattern_->GetValue() : 0xAAAA);
+        // Without a control, or with one never written, the default pattern is used.
+        const uint16_t pattern = ChosenPattern(pattern_);
         const uint16_t inverse = static_cast<uint16_t>(~pattern);
         PostStatusLineId(kStrCheckingBuffer, kDLAllLevels, false);
         ReportProgress(50, 0, 100);
